The bake has two loops that read the texel frames of lit triangles per axis: one works out the scene extent for the shadow search, the other the box around a chunk of triangles. Both copy the frame vectors out by hand, component by component, and the box loop also packs several assignments into one statement with comma operators. Make both loops easy to read, with exactly the same numbers as now.

Both loops need to address a texel frame's `o`, `e1` and `e2` by axis number, but these are `Vector` values with named members. The extent loop solves this with three `float[3]` arrays declared inside the `k` loop, so it builds all nine components on every pass and reads only three of them. It then casts each one to `double` before `std::fabs`. The box loop spells out the same nine components again, this time as `double[3]`. A mistyped member in either list would compile without complaint and only show up as a wrong bound.

The box loop has a second awkwardness. It starts `lo` and `hi` with one comma expression in which `hi[k]` is derived from the `lo[k]` just written, and it grows them with another comma expression under two unbraced `for` statements. The reader has to notice that both halves belong to the inner loop.

The lighting code already has the right tool: `D3`, a `std::array<double, 3>`, and `ToD3`, which converts a `Vector` to it. Both come in through `lighting/shadow_search.h`, whose own interface uses `D3`, so I need no new include. I convert once per frame, before the `k` loop, and the casts in the extent loop disappear because the values are already `double`. I keep `lo` and `hi` as plain arrays, because `StartCut` takes references to `double[3]` and a `D3` would not bind to them. I also considered `std::minmax` over the four corner sums, but for equal values it picks the last largest rather than the first, which could change the sign of a zero, so I leave the inner loop over `p` as it is and only give it braces and two separate statements.

The numbers have to stay identical, since the extent goes into `ShadowSearch` and the box into `StartCut`. Widening a `float` to `double` is exact, and the sums keep their operands and their order. Take `o` = (1, 2, 3), `e1` = (4, 0, 0) and `e2` = (0, -5, 0). The present extent loop gets 5, 7 and 3 for the three axes and so raises `extent` from 0 to 7; the new one does the same. The box comes out as `lo` = (1, -3, 3) and `hi` = (5, 2, 3) both ways.

The empty case matters too. In a chunk where no frame has an area, `lo` must stay at plus infinity and `hi` at minus infinity, so that the check `lo[0] <= hi[0]` fails and no cut is started. Writing both starting values out through a named infinity keeps that and makes it visible. Frames without area are still skipped before any conversion. Nothing a caller sees changes, so no new test case is needed; comparisons of lightmap bytes and margins in the existing baker tests, where they exist, should hold unmodified.

@@ -139,13 +139,9 @@
     double extent = 0;
     for (const LitTriangle& lt : lit_) {
       if (!lt.frame.area) continue;
-      for (int k = 0; k < 3; ++k) {
-        const float o[3] = {lt.frame.o.x, lt.frame.o.y, lt.frame.o.z};
-        const float a[3] = {lt.frame.e1.x, lt.frame.e1.y, lt.frame.e1.z};
-        const float b[3] = {lt.frame.e2.x, lt.frame.e2.y, lt.frame.e2.z};
-        extent =
-            std::max(extent, std::fabs(double(o[k])) + std::fabs(double(a[k])) + std::fabs(double(b[k])));
-      }
+      const D3 o = ToD3(lt.frame.o), a = ToD3(lt.frame.e1), b = ToD3(lt.frame.e2);
+      for (int k = 0; k < 3; ++k)
+        extent = std::max(extent, std::fabs(o[k]) + std::fabs(a[k]) + std::fabs(b[k]));
     }
     std::optional<ShadowSearch> built;
     if (!options_.search) built.emplace(lists_.polygons, lists_.lights, extent);
@@ -243,16 +239,19 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, starts.size()), [&](const tbb::blocked_range<size_t>& r) {
       for (size_t c = r.begin(); c != r.end(); ++c) {
         if (!needed[c]) continue;
-        double lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) lo[k] = std::numeric_limits<double>::infinity(), hi[k] = -lo[k];
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double lo[3] = {kInfinity, kInfinity, kInfinity};
+        double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
         for (size_t i = c * kChunk; i < std::min(lit_.size(), (c + 1) * kChunk); ++i) {
           const TexelFrame& f = lit_[i].frame;
           if (!f.area) continue;
-          const double o[3] = {f.o.x, f.o.y, f.o.z}, a[3] = {f.e1.x, f.e1.y, f.e1.z},
-                       b[3] = {f.e2.x, f.e2.y, f.e2.z};
-          for (int k = 0; k < 3; ++k)
-            for (double p : {o[k], o[k] + a[k], o[k] + b[k], o[k] + a[k] + b[k]})
-              lo[k] = std::min(lo[k], p), hi[k] = std::max(hi[k], p);
+          const D3 o = ToD3(f.o), a = ToD3(f.e1), b = ToD3(f.e2);
+          for (int k = 0; k < 3; ++k) {
+            for (double p : {o[k], o[k] + a[k], o[k] + b[k], o[k] + a[k] + b[k]}) {
+              lo[k] = std::min(lo[k], p);
+              hi[k] = std::max(hi[k], p);
+            }
+          }
         }
         if (lo[0] <= hi[0] && std::isfinite(lo[0] + lo[1] + lo[2] + hi[0] + hi[1] + hi[2]))
           tree_.StartCut(lo, hi, kStartEntries, starts[c]);
